The mapping tests mostly look at an on/off switch in one position. The output tap, for example, is only expected to read as off in the target, and a mapping that ignored the parameter would pass. The oversampling key cases do not vary BAL OUT either. Please cover both positions: BAL OUT alongside the running factor in the key, ultra high, ultra low, input jack, output tap and BAL OUT in the target, and the first four in the running full core. Speaker and power should also be checked when switched off, and a full apply should be checked both ways for signal tap, speaker and power.

The weakness is clearest in the table of the target test. P_OUT_TAP has one row, value 0.4 with an expected 0, and P_ULTRA_LO has one row, 0.5 with an expected 0. Since tap2 and ultraLo both start as off in krt::Setting, a target() that never read these two parameters would still satisfy both rows. P_ULTRA_HI, P_JACK and P_BAL_OUT have the opposite gap: their single rows expect 1, so a target() that always reported them as on would satisfy those rows.

The fix there is one more row per switch, on the other side of the threshold. I use 0.4 for off and 0.6 for on instead of 0 and 1, because values near 0.5 also show that the parameter is thresholded and not merely tested for being nonzero. I do not add rows at exactly 0.5. The comment already says that P_JACK and P_ULTRA_LO differ at that value, and I have no basis for claiming what the remaining switches do there.

Take P_OUT_TAP as the worked example. Today the value 0.4 gives a tap2 of 0, the row expects 0, and a target() that dropped the parameter would give 0 as well. With the additional row, the value 0.6 has to give 1, and the same broken target() would give 0 and fail. P_JACK works the other way round: 0.5 expects 1 today, and the additional 0.4 has to give 0, which rules out a jack that is stuck on.

P_SUPPLY and P_SIGNAL_TAP stay as they are in that table. Their rows expect 0 for values of 2 and 1, because the target deliberately does not carry them, so a second position would prove nothing more. The comment above the table therefore has to say that it is the switches which are passed on that get a row for either position.

The configuration key has a similar gap. The loop over oversampling choices and rates sets P_SUPPLY and compares cfgWant() with the expected key, but it does not set P_BAL_OUT. Plugin documents the key as m + 10 * (2 * supply + balOut), where m is the factor that runs at sampleRate. The sum of a reduced factor and BAL OUT is thus a case of its own, and this loop does not exercise it.

I could add a BAL OUT column to the struct, but then every row would need another number although the effect is always the same 10. An inner loop over both positions checks c.key + 10 * bal for each existing row and leaves the table alone. Choice 3 at 96000 with supply 0 gives 4 now, and it will be checked as 4 and as 14. Choice 1.4 with supply 2 gives 42 now, and it will be checked as 42 and as 52.

The host is shared by the rows of that loop, so the order matters. The inner loop ends with BAL OUT on, but the next row starts its own inner loop by storing 0 before it reads the key, so nothing leaks from one row to the next. The failure message also needs the BAL OUT position, because otherwise the two checks of a row could not be told apart.

The running core needs the same treatment. Switch positions go into fullCore at once even when the second argument of applyTo() is false, and the reference readings are retaken, which the existing loop over the six meters checks. I want ultra high, ultra low, the jack and the output tap each turned on and then off again on one amplifier. Each step then starts from a core that the previous step has really changed, and the six readings are compared after each of them.

Checking only the switch being moved would miss two parameters wired to each other's fields. In each step I therefore read all four fields and expect 1 only for the switch that is on. That requires a known start, so all four parameters are stored as 0 first instead of trusting their defaults. I leave the taper and the midrange selector out of this table because they have more than two positions and do not fit an on/off loop.

The knob test ends after comparing the core's gain and mismatch with their earlier values. I continue from there by storing 0 in P_SPEAKER and P_POWER and calling applyTo() again without the full flag. The speaker and powered flags must then be false, while poweredGain must still equal the prototype's value, since only a full apply jumps a crossfade to its end. This mirrors the existing check that speakerMix stays at 0 because the amplifier blends it in itself. P_STANDBY probably also bears on powered, so I leave that parameter at its default.

For the full apply, the end of the existing test is about supply and BAL OUT staying with the build, and I keep that separate. A further test sets signal tap, speaker and power together, first on and then off. Before each call it places coreMix, speakerMix and poweredGain at 0.5 and rampCount at 17. Starting halfway matters: a mix that already stood at its final value would pass even if the full apply did not touch it. Each mix must end at 1 or at 0 exactly, and rampCount at 0.

In that same test both cores keep their kind in either position: fullCore never becomes preampOnly, and preCore always is. The signal tap only selects which core is heard through coreMix, so a change of either flag would mean that the wrong network was built. The expectations rest on the documented behaviour of applyTo() and on the checks that already exist, and no production code has to change. The one thing still to be checked is that a switched-off amplifier really fades to a gain of 0, which is what poweredGain very probably means.

@@ -35,7 +35,8 @@
     // Choice 3 means 8x. At 96000 that would be 768000, so it halves once to 4x, exactly 384000,
     // and the digit is 4. At 200000 even 2x gives 400000, so the digit falls to 1. At 768000 the
     // factor is still 1, as it cannot go lower. The other digits add as before: choice 1.4 rounds
-    // to 1, so 2x with supply 2 gives 42.
+    // to 1, so 2x with supply 2 gives 42. The keys listed are those with BAL OUT off; switched on, it
+    // adds its 10 to each of them, whatever factor runs.
     struct Case {
         double os, rate, psu;
         int key;
@@ -54,7 +55,10 @@
         // The host is shared by the cases, so supply is set even when it is 0; otherwise the 1 or
         // 2 of an earlier case would stay in the key.
         d.set(P_SUPPLY, c.psu);
-        EXPECT_EQ(c.key, d.p->cfgWant()) << c.os << " at " << c.rate;
+        for (int bal = 0; bal < 2; ++bal) {
+            d.set(P_BAL_OUT, bal);
+            EXPECT_EQ(c.key + 10 * bal, d.p->cfgWant()) << c.os << " at " << c.rate << " bal " << bal;
+        }
     }
 }
 
@@ -69,7 +73,8 @@
     // Knobs are divided by 10 and the mismatch by 100, while choices are rounded: frequency 2.5
     // gives 3 and 1.49 gives 1. At exactly 0.5 the switches differ: P_JACK reads as on, P_ULTRA_LO
     // as off. Supply and signal tap stay 0 in the target whatever the parameter says, but BAL OUT
-    // is passed on.
+    // is passed on. Each on/off switch that is passed on has a row for either position: a row that
+    // expects the default alone would also pass if the parameter were ignored.
     struct Case {
         int id;
         double v;
@@ -93,10 +98,15 @@
         {P_TREBLE, 0, [](const krt::Setting& x) { return x.treble; }, 0.0},
         {P_MASTER, 3, [](const krt::Setting& x) { return x.master; }, 0.3},
         {P_ULTRA_HI, 0.6, [](const krt::Setting& x) { return double(x.ultraHi); }, 1},
+        {P_ULTRA_HI, 0.4, [](const krt::Setting& x) { return double(x.ultraHi); }, 0},
         {P_ULTRA_LO, 0.5, [](const krt::Setting& x) { return double(x.ultraLo); }, 0},
+        {P_ULTRA_LO, 0.6, [](const krt::Setting& x) { return double(x.ultraLo); }, 1},
         {P_JACK, 0.5, [](const krt::Setting& x) { return double(x.jack15); }, 1},
+        {P_JACK, 0.4, [](const krt::Setting& x) { return double(x.jack15); }, 0},
         {P_OUT_TAP, 0.4, [](const krt::Setting& x) { return double(x.tap2); }, 0},
+        {P_OUT_TAP, 0.6, [](const krt::Setting& x) { return double(x.tap2); }, 1},
         {P_BAL_OUT, 1, [](const krt::Setting& x) { return double(x.balOut); }, 1},
+        {P_BAL_OUT, 0.4, [](const krt::Setting& x) { return double(x.balOut); }, 0},
         {P_SUPPLY, 2, [](const krt::Setting& x) { return double(x.supply); }, 0},
         {P_SIGNAL_TAP, 1, [](const krt::Setting& x) { return double(x.preampOnly); }, 0},
     };
@@ -141,6 +151,13 @@
     EXPECT_EQ(0, a.speakerMix);                       // the amplifier blends it in itself
     EXPECT_EQ(before.gain, a.fullCore.setting.gain);  // no core re-applied
     EXPECT_EQ(before.mismatch, a.fullCore.setting.mismatch);
+    // Switching off is written through as well, and the fade is again left to the amplifier.
+    d.set(P_SPEAKER, 0);
+    d.set(P_POWER, 0);
+    d.p->applyTo(a, false);
+    EXPECT_FALSE(a.speaker);
+    EXPECT_FALSE(a.powered);
+    EXPECT_EQ(proto().poweredGain, a.poweredGain);
 }
 
 // With the second argument false, switch positions still go into the running core at once, as they
@@ -159,6 +176,33 @@
     // The six reference readings must agree with the core as it now stands, so they have to be
     // taken again after a switch has changed its setting.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(a.fullCore.meter(k), a.refFull[k]);
+}
+
+// Each on/off switch of the circuit goes on and off again in the same amplifier, so every step starts
+// from a core that the one before has changed.
+TEST(Mapping, EachSwitchAppliesBothWays) {
+    struct Case {
+        int id;
+        int (*field)(const krt::Setting&);
+    } cases[] = {
+        {P_ULTRA_HI, [](const krt::Setting& x) { return int(x.ultraHi); }},
+        {P_ULTRA_LO, [](const krt::Setting& x) { return int(x.ultraLo); }},
+        {P_JACK, [](const krt::Setting& x) { return int(x.jack15); }},
+        {P_OUT_TAP, [](const krt::Setting& x) { return int(x.tap2); }},
+    };
+    inproc::Host d;
+    krt::Amp a = proto();
+    for (auto& c : cases) d.set(c.id, 0);
+    for (auto& c : cases) {
+        for (int on = 1; on >= 0; --on) {
+            d.set(c.id, on);
+            d.p->applyTo(a, false);
+            // All four are read, so two switches wired to each other's fields would show.
+            for (auto& o : cases)
+                EXPECT_EQ(&o == &c ? on : 0, o.field(a.fullCore.setting)) << c.id << " " << o.id;
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(a.fullCore.meter(k), a.refFull[k]) << c.id;
+        }
+    }
 }
 
 TEST(Mapping, FullApplyJumpsToTheTarget) {
@@ -192,4 +236,25 @@
     EXPECT_EQ(0, a.target.balOut);
 }
 
+TEST(Mapping, FullApplyEndsTheCrossfadesBothWays) {
+    inproc::Host d;
+    krt::Amp a = proto();
+    for (int on = 1; on >= 0; --on) {
+        d.set(P_SIGNAL_TAP, on);
+        d.set(P_SPEAKER, on);
+        d.set(P_POWER, on);
+        // Halfway, so that no mix stands at its end already.
+        a.coreMix = a.speakerMix = a.poweredGain = 0.5;
+        a.rampCount = 17;
+        d.p->applyTo(a, true);
+        EXPECT_EQ(on, a.coreMix);
+        EXPECT_EQ(on, a.speakerMix);
+        EXPECT_EQ(on, a.poweredGain);
+        EXPECT_EQ(0, a.rampCount);
+        // The signal tap picks one of the two cores and changes the kind of neither.
+        EXPECT_FALSE(a.fullCore.setting.preampOnly);
+        EXPECT_TRUE(a.preCore.setting.preampOnly);
+    }
+}
+
 }  // namespace
